The serializers for port terms and receiver corrections accept records that do not fit their own file format. Vectors of unequal length, a kind 2 record without its transmission vector, or a coefficient count that differs from the axis still produce bytes. The parsers then refuse those bytes or, worse, read them as different values. Factory corrections must not be damaged silently on the way to a file. Such records should be refused with an error, as should port terms with no values or an unknown kind, and coefficients too large for the stored float. Records that fit must give the same bytes as today.

The two serializers trust the struct they get. In `serializePortTerms` the buffer size is the sum of the actual vector lengths, but the count field is taken from `ed` alone. The comment beside it says that `er`, `es` and `et` must be as long as `ed`, and no check enforces that. `parsePortTerms` reads each vector with that one count, so a record with unequal vectors is written by one rule and read by another.

The worst case is the one in which nothing fails. Take kind 1 with three values in `ed`, two in `er` and four in `es`. Today that gives 32 + 16 * 9 = 176 bytes with a count of 3. The parser needs nine complex values, finds nine, and succeeds. The third `er` value it returns is really the first `es` value, and its `es` holds only the last three of the four. The serializer should answer `SizesMismatch` for this record instead.

Kind 2 has a quieter version of the same fault. When `et` is unset, the present code skips it but still writes kind 2. With three values in each of the other vectors the file is also 176 bytes. The parser reads `ed`, `er` and `es`, looks for a fourth vector, and returns `NotEnoughData`. The mistake is made when saving and only appears when loading, when the correct terms may be gone. An `et` of the wrong length is the same problem, so both get `SizesMismatch`.

The parser also refuses two things that the serializer lets through: a count of zero and a kind other than 1 or 2. I want the write side to give the same answers, namely `NotEnoughData` for empty terms and `InvalidHeader` for an unknown kind. I also keep the parser's order, count before kind, so that a record with both faults gets the same error in both directions. The existing refusal of more than 0xFFFFFFFF values stays an I/O error, but it moves ahead of the writing.

For receiver corrections the number of coefficients is not stored at all; the parser takes one per axis point. With a single segment of three points and four coefficients, today's size is 24 + 24 + 16 = 64 bytes, and the parser reads three coefficients and ignores the last four bytes. With two coefficients it reports `NotEnoughData`. Comparing `coefficients.size()` with `axis.pointCount()` before writing covers both directions, again with `SizesMismatch`.

Coefficients are doubles in memory and floats in the file. Rounding to float precision is part of the format and has to stay. A finite value such as 1e39 is different, because no float is near it and the cast cannot keep it. I refuse it with `std::errc::result_out_of_range`, which says more than a size error would. Infinities and NaN already exist as floats, so they pass as they do now; refusing them would be a new rule about the data and not about the format.

One case must not become an error. For kind 1 the present code ignores `et` even when it is set and writes three vectors. A caller may well turn a kind 2 record into a kind 1 record by changing only `kind`, and that works today. The length check therefore looks only at the vectors that are actually stored, so a leftover `et` of any length does no harm.

This leads to how the rule should be expressed. The order of `ed`, `er`, `es` and the conditional `et` appears in the reader, in the writer and in the size formula, and a length check would add a fourth copy. I prefer a single list of the stored vectors in file order, which the reader, the writer and the check all walk through. A small template covers const and non-const terms alike. Its one precondition is that `et` is set for kind 2: the parser creates it first, and the check tests it first.

The size formulas are the other copy of the layout. The comment at the top of the file warns that they and the write order must change together. I could keep them and verify at the end that the buffer is exactly full, but that only detects a divergence. A stream buffer that appends to a byte vector needs no formula. The cost is some reallocation while the vector grows, which I accept for files of this kind. `writeFrequencyPlanBlock` takes any `std::ostream`, so it can write into this buffer, provided it writes straight through and does not seek. That is probably so for a count followed by segments, but it should be confirmed.

The growing buffer changes one rare outcome. Today a failed allocation of the result throws from the vector constructor. While the fields are being appended, the stream catches such an exception and marks itself bad, so the caller gets the I/O error from the final `!out` test. That suits functions that already return `std::expected`, and the test remains meaningful.

The header rule is shared in the same way. The version is a literal 1 in the serializers and again in each parser's comparison, and the pair of tag and version tests occurs three times. One helper writes the two fields and another judges them, with the tag still compared before the version, so the parsers return the same errors as now. The power file uses the judging helper too, after its own test that the header is complete. The value sizes of 16 and 4 bytes get names, and the bounds computed from them stay the same. The comment above `readComplexVector` talks about a pattern with braces, which has nothing to do with that function, so I replace it with a true one.

I considered putting the checks into the callers. The code that saves system terms serializes port by port, and the receiver corrections have their own caller, so each would have to know the format's length rule. The serializers already return an error code, which makes them the natural place. I also considered parsing the result back and comparing it with the input, but the float rounding of coefficients and the ignored `et` of kind 1 would make good records fail.

Valid records must keep their exact bytes. A kind 1 record with 201 values per vector still takes 32 + 16 * 603 = 9680 bytes, since the fields and their order do not change. Existing tests compare serialized receiver records with a fixed image and check a port-terms size of 32 + 3 * 32 bytes, so they protect this. What does need checking is whether a fixture elsewhere builds a damaged file by serializing a mismatched record, because it would now get an error at that step.

New tests should pin down the 3, 2, 4 record first, because it is the one that reads back successfully with wrong values. Beside it belong kind 2 with `et` missing and with `et` too short, empty terms, kind 3, and kind 1 with a leftover `et`, which must still succeed and return with `et` unset. For receiver corrections I would cover one coefficient too many, one too few, and a value of 1e39. A kind 2 round trip with distinct values in all four vectors guards the shared order.

@@ -1,9 +1,10 @@
 /*
  * Converts port terms and receiver corrections between bytes and structs, and reads power
  * correction records. The parsers put a stream over the caller's bytes, check tag and version, and
- * compare each claimed count with the bytes left before they allocate. The serializers compute the
- * size first and fill a buffer of that size, so the size formulas and the write order must change
- * together. Power records also pass a consistency check before they are returned.
+ * compare each claimed count with the bytes left before they allocate. The serializers first refuse
+ * a record that does not fit its format and then append the fields to a growing buffer, so no size
+ * is computed beside the write order. Power records also pass a consistency check before they are
+ * returned.
  */
 #include <sdk/bytestreams.h>
 #include <sdk/correctionfileerror.h>
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <streambuf>
+#include <utility>
 
 namespace sdk::corrections::io {
 
@@ -22,13 +27,37 @@
     return std::make_error_code(std::errc::io_error);
 }
 
-// The expression of a pattern: the braces become a group of digits, the dot is escaped.
+// The version of the file formats, written by the serializers and expected by the parsers.
+constexpr std::uint32_t kFormatVersion = 1;
+
+// Bytes of one stored value: a complex value is two doubles, a coefficient or a power one float.
+constexpr std::size_t kComplexSize = 2 * sizeof(double);
+constexpr std::size_t kFloatSize = sizeof(float);
+
+void writeHeader(std::ostream& out, std::uint64_t tag)
+{
+    writeField(out, tag);
+    writeField(out, kFormatVersion);
+}
+
+// The tag is judged before the version, so a file of another kind counts as a bad header whatever
+// its version field holds.
+std::error_code checkHeader(std::uint64_t tag, std::uint64_t expectedTag, std::uint32_t version)
+{
+    if (tag != expectedTag)
+        return make_error_code(CorrectionFileError::InvalidHeader);
+    if (version != kFormatVersion)
+        return make_error_code(CorrectionFileError::UnsupportedVersion);
+    return {};
+}
+
+// Reads count complex values; false when the bytes left are too few for them.
 bool readComplexVector(std::istream& in, std::uint32_t count, std::vector<std::complex<double>>& out)
 {
     // Each value takes 16 bytes, two doubles. The product is formed in 64 bits, since a 32-bit one
     // could wrap, and is checked before the resize so that a false count cannot cause a huge
     // allocation.
-    if (std::uint64_t{count} * 16 > bytesLeft(in))
+    if (std::uint64_t{count} * kComplexSize > bytesLeft(in))
         return false;
     out.resize(count);
     for (auto& value : out) {
@@ -49,6 +78,78 @@
     }
 }
 
+// The vectors that a terms file stores, in file order: ed, er and es, and for kind 2 also et, which
+// must be set by then. The reader, the writer and the length check all walk through this list.
+template <typename Terms> auto storedVectors(Terms& terms)
+{
+    std::vector<decltype(&terms.ed)> vectors{&terms.ed, &terms.er, &terms.es};
+    if (terms.kind == 2)
+        vectors.push_back(&*terms.et);
+    return vectors;
+}
+
+bool isKnownKind(std::int32_t kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+// Tells whether the terms fit the file format. Empty terms and unknown kinds get the errors that
+// parsePortTerms gives for them, in the same order. For kind 1 et is not stored and not looked at.
+std::error_code checkPortTerms(const PortTerms& terms)
+{
+    const std::size_t count = terms.ed.size();
+    if (count == 0)
+        return make_error_code(CorrectionFileError::NotEnoughData);
+    if (!isKnownKind(terms.kind))
+        return make_error_code(CorrectionFileError::InvalidHeader);
+    if (count > 0xFFFFFFFFu)
+        return ioError();
+    if (terms.kind == 2 && !terms.et)
+        return make_error_code(CorrectionFileError::SizesMismatch);
+    for (const auto* values : storedVectors(terms))
+        if (values->size() != count)
+            return make_error_code(CorrectionFileError::SizesMismatch);
+    return {};
+}
+
+// The number of coefficients is not stored, and the parser expects one per axis point. They are
+// stored as floats, so a finite value beyond the range of a float is refused.
+std::error_code checkReceiverCorrection(const ReceiverCorrection& record)
+{
+    if (record.coefficients.size() != record.axis.pointCount())
+        return make_error_code(CorrectionFileError::SizesMismatch);
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (const double c : record.coefficients)
+        if (std::isfinite(c) && std::abs(c) > largest)
+            return std::make_error_code(std::errc::result_out_of_range);
+    return {};
+}
+
+// Appends what a stream writes to a byte vector, so that no size has to be known in advance.
+class AppendingBuffer : public std::streambuf
+{
+public:
+    // Hands over the bytes written so far.
+    std::vector<std::byte> take() { return std::move(m_bytes); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_bytes.push_back(static_cast<std::byte>(traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        const auto bytes = std::as_bytes(std::span(data, static_cast<std::size_t>(size)));
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return size;
+    }
+
+private:
+    std::vector<std::byte> m_bytes;
+};
+
 // A count and that many 16-bit values; none when the bytes end early.
 bool readWordList(std::istream& in, std::vector<std::uint16_t>& out)
 {
@@ -64,7 +165,7 @@
 
 bool readFloatTable(std::istream& in, std::uint64_t count, std::vector<double>& out)
 {
-    if (count * 4 > bytesLeft(in))
+    if (count * kFloatSize > bytesLeft(in))
         return false;
     out.resize(static_cast<std::size_t>(count));
     for (auto& value : out) {
@@ -98,53 +199,39 @@
     // checks below then decide which error the caller gets.
     static_cast<void>(readField(in, tag) && readField(in, version) && readField(in, terms.time) &&
                       readField(in, terms.reading) && readField(in, terms.kind) && readField(in, count));
-    if (tag != kTermsTag)
-        return std::unexpected(make_error_code(CorrectionFileError::InvalidHeader));
-    if (version != 1)
-        return std::unexpected(make_error_code(CorrectionFileError::UnsupportedVersion));
+    if (const auto error = checkHeader(tag, kTermsTag, version))
+        return std::unexpected(error);
     if (count == 0)
         return std::unexpected(make_error_code(CorrectionFileError::NotEnoughData));
-    if (terms.kind != 1 && terms.kind != 2)
+    if (!isKnownKind(terms.kind))
         return std::unexpected(make_error_code(CorrectionFileError::InvalidHeader));
     in.clear();
-    if (!readComplexVector(in, count, terms.ed) || !readComplexVector(in, count, terms.er) ||
-        !readComplexVector(in, count, terms.es))
-        return std::unexpected(make_error_code(CorrectionFileError::NotEnoughData));
     // Kind 2 carries a fourth vector of the same count; for kind 1 et stays unset.
-    if (terms.kind == 2) {
+    if (terms.kind == 2)
         terms.et.emplace();
-        if (!readComplexVector(in, count, *terms.et))
+    for (auto* values : storedVectors(terms))
+        if (!readComplexVector(in, count, *values))
             return std::unexpected(make_error_code(CorrectionFileError::NotEnoughData));
-    }
     return terms;
 }
 
 std::expected<std::vector<std::byte>, std::error_code> serializePortTerms(const PortTerms& terms)
 {
-    const bool withEt = terms.kind == 2;
-    const std::size_t n = terms.ed.size();
-    const std::size_t etSize = withEt && terms.et ? terms.et->size() : 0;
-    // The header takes 32 bytes and each complex value 16: with 201 values per vector, kind 1
-    // gives 32 + 16 * 603 = 9680 bytes and kind 2 gives 12896.
-    std::vector<std::byte> bytes(32 + 16 * (terms.ed.size() + terms.er.size() + terms.es.size() + etSize));
-    utils::writebytesbuf<std::byte> buffer(bytes);
+    if (const auto error = checkPortTerms(terms))
+        return std::unexpected(error);
+    AppendingBuffer buffer;
     std::ostream out(&buffer);
-    writeField(out, kTermsTag);
-    writeField(out, std::uint32_t{1});
+    writeHeader(out, kTermsTag);
     writeField(out, terms.time);
     writeField(out, terms.reading);
     writeField(out, terms.kind);
-    // One count is stored for all vectors, taken from ed. The parser reads er, es and et with it,
-    // so they must be as long as ed.
-    writeField(out, static_cast<std::uint32_t>(n));
-    writeComplexVector(out, terms.ed);
-    writeComplexVector(out, terms.er);
-    writeComplexVector(out, terms.es);
-    if (withEt && terms.et)
-        writeComplexVector(out, *terms.et);
-    if (!out || n > 0xFFFFFFFFu)
-        return std::unexpected(ioError());
-    return bytes;
+    // One count is stored for all vectors; the check above has made sure that they share it.
+    writeField(out, static_cast<std::uint32_t>(terms.ed.size()));
+    for (const auto* values : storedVectors(terms))
+        writeComplexVector(out, *values);
+    if (!out)
+        return std::unexpected(ioError());
+    return buffer.take();
 }
 
 std::expected<ReceiverCorrection, std::error_code> parseReceiverCorrection(std::span<const std::byte> bytes)
@@ -157,12 +244,10 @@
     float temperature = 0;
     static_cast<void>(readField(in, tag) && readField(in, version) && readField(in, time) &&
                       readField(in, temperature));
-    if (tag != kReceiverTag)
-        return std::unexpected(make_error_code(CorrectionFileError::InvalidHeader));
-    if (version != 1)
-        return std::unexpected(make_error_code(CorrectionFileError::UnsupportedVersion));
+    if (const auto error = checkHeader(tag, kReceiverTag, version))
+        return std::unexpected(error);
     // A coefficient of four bytes follows for every point of the plan.
-    if (claimedPlanPoints(in) > bytesLeft(in) / 4)
+    if (claimedPlanPoints(in) > bytesLeft(in) / kFloatSize)
         return std::unexpected(make_error_code(CorrectionFileError::NotEnoughData));
     // Building the axis stores a double for each point, so the claim had to be checked first: one
     // segment of 20 bytes can name two billion points, about 16 GB. The look ahead has left the
@@ -178,14 +263,11 @@
 
 std::expected<std::vector<std::byte>, std::error_code> serializeReceiverCorrection(const ReceiverCorrection& record)
 {
-    // 24 bytes of tag, version, time and temperature, then the plan and the floats: one segment
-    // with three coefficients gives 24 + 24 + 12 = 60. The number of coefficients is not stored,
-    // and the parser expects one per axis point.
-    std::vector<std::byte> bytes(24 + frequencyPlanBlockSize(record.axis) + 4 * record.coefficients.size());
-    utils::writebytesbuf<std::byte> buffer(bytes);
+    if (const auto error = checkReceiverCorrection(record))
+        return std::unexpected(error);
+    AppendingBuffer buffer;
     std::ostream out(&buffer);
-    writeField(out, kReceiverTag);
-    writeField(out, std::uint32_t{1});
+    writeHeader(out, kReceiverTag);
     writeField(out, record.time);
     writeField(out, record.temperature);
     if (const auto error = writeFrequencyPlanBlock(out, record.axis))
@@ -194,7 +276,7 @@
         writeField(out, static_cast<float>(c));
     if (!out)
         return std::unexpected(ioError());
-    return bytes;
+    return buffer.take();
 }
 
 // PortPowerCorrector indexes the tables without further checks, so the sizes and orders it relies
@@ -223,7 +305,7 @@
 std::expected<PowerCorrectionRecord, std::error_code> parsePowerCorrectionRecord(std::istream& in)
 {
     // At least one setting's power of four bytes follows for every point of the plan.
-    if (claimedPlanPoints(in) > bytesLeft(in) / 4)
+    if (claimedPlanPoints(in) > bytesLeft(in) / kFloatSize)
         return std::unexpected(ioError());
     auto axis = readFrequencyPlanBlock(in);
     if (!axis)
@@ -255,10 +337,8 @@
     // shorter header is an I/O error before the tag is even compared.
     if (!readField(in, tag) || !readField(in, version) || !in.read(unread, sizeof unread))
         return std::unexpected(ioError());
-    if (tag != kPowersTag)
-        return std::unexpected(make_error_code(CorrectionFileError::InvalidHeader));
-    if (version != 1)
-        return std::unexpected(make_error_code(CorrectionFileError::UnsupportedVersion));
+    if (const auto error = checkHeader(tag, kPowersTag, version))
+        return std::unexpected(error);
     std::uint32_t count = 0;
     if (!readField(in, count) || count == 0)
         return std::unexpected(ioError());
